The archive fuzz target does not exercise `ExtractFile`, which writes one member to a path the caller chooses. We want inputs to be able to ask for it through the trailer's reserved bytes, including which member. The run should stop with a finding if anything but the chosen file appears, if the archive changes, or if the target's earlier contents affect the result. After a successful replace, member 0 should also be extracted this way and compared with its source. Today its extracted bytes are compared only when the archive has a single member.

`ExtractFile` promises that it writes member `Index`, and nothing else, to `Target`, created or emptied, whatever the member's stored name. The fuzz target opens arbitrary archives but relies on `ExtractArchive`, where the stored names help decide what is written. The single-member call makes a different promise with the same hostile input, so it deserves its own checks here. The target already has what this needs: the CRC repair with `FixArchiveCrc`, `FirstPathOutside`, and settings carried in the trailer's reserved bytes.

There is a related gap after a replace. The extracted file of member 0 is compared with `content` only when `GetFileCount() == 1`, because a later member of the same name may overwrite it in the folder. That restriction is right for `ExtractArchive`, but with several members the bytes the reader writes for member 0 are not compared at that point. `ExtractFile(0, ...)` into a separate folder has no such collision, so the comparison can be made whatever the member count. I keep the existing comparison, because it covers the folder path as well.

For arbitrary archives I want the input to decide both whether the extra extraction happens and which member it takes. Bits 1 to 32 of the option byte are in use: 8 turns on fast deflate, and 16 and 32 give its level. So 64 becomes the new switch, and I describe these bits in the opening comment, which stops at 4 today. The member number comes from the next reserved byte, reduced modulo the member count. Looping over the whole registry is the obvious alternative, but an input with many entries would then repeat the folder scans for each one. A single pick keeps the cost of an input low, and the fuzzer can still reach other members by changing one byte.

Take a three-member archive whose option byte is 64 and whose next byte is 5. At present `options` is 64, `options & 4` is zero, and nothing further happens once the outside-path check passes. With the change `options` is 1344, because 5 is shifted left by eight bits and combined with 64. Shifting right again gives 5, and 5 modulo 3 selects index 2. The low bits are unaffected, so `ExtractWithPath`, `CheckCRC` and the replace stay off for this input.

The checks have to follow from the documented promise and no more. A damaged member may be refused with `EZLBError` or `FileError`, and that is a valid outcome, although no stray path may appear even then. I do not require the output length to equal the entry's `FileSize`, since I would first have to check how the reader treats an inconsistent entry when `CheckCRC` is off. What I can require after a success is that the target exists and that a second extraction gives the same bytes, even over a longer old file.

That second extraction tests the word "emptied". Suppose a member comes out as the 5 bytes `hello`. The target is then rewritten with those 5 bytes followed by 300 filler bytes, 305 in all, and extracted again. A correct call leaves 5 bytes. One that opened the file without truncating it would leave 305 and trigger the finding. Reading only a fresh file would miss that mistake entirely.

The scan for stray paths covers the whole scratch root, so files left by the earlier `ExtractArchive` run must not confuse it. I empty `out` first and then allow just the input, the empty folder and the chosen target. An archive without members returns early, which also avoids a modulo by zero. The new work stays outside the heap measurement, so the existing memory bound keeps its meaning.

Saved inputs whose option byte already has 64 set will do more work than before, and those with a successful replace gain one extraction. Both are intended. In the replace path an `EZLBError` from extracting member 0 alone is a finding, because that member has just been written from a known source and its stored bytes must be sound.

@@ -1,7 +1,9 @@
 // Opening and extracting an archive of arbitrary bytes, and rewriting its first member.
 // The trailer's CRC is recomputed after each mutation, as a forger would, so that inputs get past the
 // check into the registry and member readers. Bits of the trailer's reserved bytes, which no reader
-// looks at, choose the settings: 1 ExtractWithPath, 2 CheckCRC, 4 also replace member 0.
+// looks at, choose the settings: 1 ExtractWithPath, 2 CheckCRC, 4 also replace member 0 (8 with fast
+// deflate, at the level in bits 16 and 32), 64 also extract one member to a path of our own; the byte
+// behind them, modulo the member count, says which.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,42 @@
 
 std::string Slice(const std::string& bytes, std::int64_t offset, std::int64_t count) {
     return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+}
+
+// Extracts the member the input picks to a path of our own. Whatever its stored name, only that path
+// may appear, and nothing the file held before may show in the result. A refused member is fine.
+void ExtractOneMember(const std::string& root, const std::string& input, const std::string& bytes,
+                      unsigned options) {
+    const std::string target = root + "/one/member";
+    ResetFolder(root + "/out");
+    ResetFolder(root + "/one");
+
+    TZLBArchive a;
+    a.SetExtractWithPath(options & 1);
+    a.SetCheckCRC(options & 2);
+    a.OpenArchive(input);
+    if (a.GetFileCount() == 0) return;
+    const int index = static_cast<int>(options >> 8) % a.GetFileCount();
+    const auto extract = [&] {
+        try {
+            a.ExtractFile(index, target);
+            return true;
+        } catch (const EZLBError&) {
+        } catch (const fsys::FileError&) {
+        }
+        return false;
+    };
+
+    const bool written = extract();
+    const std::string outside = FirstPathOutside(root, {}, {"in", "in/a.zlb", "out", "one", "one/member"});
+    Require(outside.empty(), "extracting one member wrote another path: " + outside);
+    Require(ReadFileBytes(input) == bytes, "extracting one member changed the archive");
+    if (!written) return;
+    Require(fs::exists(target), "extracting one member wrote no file");
+    const std::string fresh = ReadFileBytes(target);
+    WriteFileBytes(target, fresh + std::string(300, 'x'));
+    Require(extract(), "a member extracts once but not again");
+    Require(ReadFileBytes(target) == fresh, "a member extracts differently over an old file");
 }
 
 // Replaces member 0 with new contents and checks the result: the member comes out as written, and
@@ -121,6 +159,14 @@
     ResetFolder(root + "/back");
     a.SetCheckCRC(true);
     a.SetExtractWithPath(false);
+    // By itself, where no later member can overwrite it.
+    ResetFolder(root + "/one");
+    try {
+        a.ExtractFile(0, root + "/one/member");
+    } catch (const EZLBError& e) {
+        Finding(std::string("the replaced member does not extract by itself: ") + e.what());
+    }
+    Require(ReadFileBytes(root + "/one/member") == content, "the replaced member by itself has other bytes");
     try {
         a.ExtractArchive(root + "/back/");
     } catch (const EZLBError& e) {
@@ -131,7 +177,7 @@
         // A later member under a name this file system cannot hold.
     }
     // Only a lone member's extracted file is surely its own: a later member of the same name may
-    // overwrite it. The stored bytes checked above are what count.
+    // overwrite it. The stored bytes and the extraction by itself, checked above, are what count.
     if (fs::exists(root + "/back/" + name) && a.GetFileCount() == 1)
         Require(ReadFileBytes(root + "/back/" + name) == content, "the replaced member extracts to other bytes");
 }
@@ -144,6 +190,7 @@
     unsigned options = 0;
     if (bytes.size() >= ZLBTrailerSize) {
         options = static_cast<unsigned char>(bytes[bytes.size() - ZLBTrailerSize + 21]);
+        options |= static_cast<unsigned>(static_cast<unsigned char>(bytes[bytes.size() - ZLBTrailerSize + 22])) << 8;
         reliability::FixArchiveCrc(bytes);
     }
     ResetFolder(root);
@@ -173,6 +220,7 @@
     const std::string outside = FirstPathOutside(root, {"out/deep/dest"}, {"in", "in/a.zlb", "out", "out/deep"});
     Require(outside.empty(), "extraction wrote outside its folder: " + outside);
 
+    if (opened && (options & 64)) ExtractOneMember(root, input, bytes, options);
     if (opened && (options & 4)) ReplaceFirstMember(root, bytes, options);
     return 0;
 }
